On a sysop's terminal, arrow and function keys can come apart into a plain Escape followed by stray characters. This happens when one read finishes a key's sequence and also picks up the start of the next, because the new sequence inherits the old one's deadline. It also happens when a wait has found the keyboard quiet and the rest of a sequence arrives before the next probe, because the Escape is then decided without looking. A sequence that begins after another has finished should get its full wait. An Escape whose time is up should be decided only after checking for newly arrived keys, even on a quiet keyboard.

HoldTyped notes whether the decoder was pending, decodes everything that arrived in one call, and then looks at the decoder again. The deadline is set only when the decoder goes from not pending to pending across the whole read. If it was pending before and is pending after, the old deadline stays. That is right when the new bytes merely continue one sequence. It is wrong when they finish one sequence and start another, because both cases look the same from outside the call.

Take an Escape read at 1000 ms, which sets the deadline to 1100 with the 100 ms wait. At 1090 a read brings `[A` and another Escape. The first sequence completes and gives 0 and 72, the Up key, but the second Escape keeps the deadline of 1100. If its `[B` arrives at 1110, the Escape has already been flushed as 27, and the program then gets `[` and `B` as typed characters. A held arrow key on a slow connection can plausibly cause this. If the second read comes after 1100, FlushDueEscape decides the new Escape in the very pass that read it.

The second problem is in KeyboardTakeArrived. It does not read a keyboard marked quiet, yet it calls FlushDueEscape regardless. The mark means that a wait ran to its deadline with no key arriving, and that can be well before the Escape's own deadline. Suppose an Escape is read at 1000, a 50 ms wait ends quietly at 1050, `[A` arrives at 1060, and the next probe comes at 1120. The present code skips the read, sees that 1100 has passed and gives 27. Up then reaches the program as Escape, `[` and `A`.

For the first problem I need to know whether the sequence left pending began in this read or an earlier one. The decoder promises that any split of the input decodes alike, so I can feed it one byte at a time and watch PcKeyPending around each byte. DecodeTyped does this and returns true only if the decoder ends pending and went from not pending to pending somewhere among these bytes. In the first example, `[` leaves the earlier sequence pending, `A` completes it, and the final Escape starts a new one. The result is true, the deadline moves to 1190, and `[B` at 1110 gives 0 and 80, the Down key.

I considered comparing the length of the decoder's `partial` text before and after the read. That would tie this code to how the decoder stores its state, including when it moves an Alt character from `partial` to `utf8`. Simply renewing the deadline on every read that ends pending would be shorter, but then a sequence that trickles in could postpone its own decision indefinitely. Going byte by byte relies only on PcKeyPending and the split guarantee. The extra calls are cheap for the amount a keyboard delivers.

The cases that work today keep their deadlines. A lone Escape still gets the current time plus kKeyboardEscapeWaitMs. A sequence continued by `[` alone keeps the deadline it already had, because the decoder never leaves the pending state. An empty read runs the loop zero times and returns false, so a pending deadline stays as it is. When nothing is pending after decoding, the deadline still goes back to 0. Bytes that are not a terminal's are still appended directly and never reach DecodeTyped.

For the second problem, a quiet keyboard should still be skipped in the ordinary case, since the mark exists to save system calls. I therefore return early only when the keyboard is quiet and no Escape is due. When one is due, the code goes on to the normal read, and only then may the flush decide it. Checking once at the top matters: if a quiet keyboard skipped the read and then consulted the clock again, the deadline could pass between the two checks and the Escape would be decided unread after all. In the second example the probe at 1120 reads `[A`, and the program gets 0 and 72.

EscapeDue gathers the condition that FlushDueEscape tests now: something is pending, and either the keyboard has ended or its time is up. It uses KeyboardDeadlineMs, where 0 means the time is up; the wait code already compares it with 0 in the same way. An ended keyboard with a pending Escape counts as due even if marked quiet, so it passes the early return, is not read again because of the `ended` check, and is flushed at once as before.

If the extra read brings bytes, the quiet mark no longer describes the keyboard, so I clear it and later probes ask normally. If it brings nothing, the mark stays and the Escape is decided, so the cost is a single read for that Escape. The Ctrl-C search still runs before decoding, which means a Ctrl-C picked up by this extra read ends the program at that probe. The comment on KeyboardTakeArrived says a quiet keyboard is not asked, so it has to state the exception.

Tests should use a terminal keyboard. One should have an Escape pending, let part of its wait pass, deliver `[A` plus an Escape in one read, and check that KeyboardDeadlineMs has gone back up and that a later `[B` gives Down. Another should let a short wait end quietly, write the rest of the sequence, pass the deadline without waiting on the keyboard, and expect Up from the next probe. A third should send one sequence in pieces and check that its deadline is not extended.

@@ -3,6 +3,9 @@
 // read that finds nothing sleeps in the layer's one wait until something may
 // be there.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "system/input_arrival.h"
 #include "system/program_exit.h"
@@ -12,37 +15,60 @@
 
 constexpr char kCtrlC = 3;
 
-// A terminal's bytes go through the PC key decoder, and an Escape that
-// begins a sequence gets its deadline; other bytes are keys as they are.
+// Decodes a terminal's bytes into `ready` one at a time, which gives the same
+// keys as all at once, and tells whether the sequence left pending began among
+// them rather than in an earlier read.
+bool DecodeTyped(SysopKeyboard& keyboard, std::string_view typed) {
+  std::string& ready = RoomToHold(keyboard.ready);
+  bool begunHere = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    bool wasPending = PcKeyPending(keyboard.decoder);
+    PcKeyDecode(keyboard.decoder, typed.substr(i, 1), ready);
+    begunHere = PcKeyPending(keyboard.decoder) && (begunHere || !wasPending);
+  }
+  return begunHere;
+}
+
+// A terminal's bytes go through the PC key decoder, and a sequence that begins
+// among them and is left pending gets its own deadline, while one carried on
+// from an earlier read keeps the deadline it has; other bytes are keys as they
+// are.
 void HoldTyped(SysopKeyboard& keyboard, const TypedArrival& got) {
   if (!got.terminalBytes) {
     RoomToHold(keyboard.ready).append(got.bytes);
     return;
   }
-  bool wasPending = PcKeyPending(keyboard.decoder);
-  PcKeyDecode(keyboard.decoder, got.bytes, RoomToHold(keyboard.ready));
-  if (!PcKeyPending(keyboard.decoder)) {
+  if (DecodeTyped(keyboard, got.bytes)) {
+    keyboard.escapeDeadlineMs = MonotonicMs() + kKeyboardEscapeWaitMs;
+  } else if (!PcKeyPending(keyboard.decoder)) {
     keyboard.escapeDeadlineMs = 0;
-  } else if (!wasPending) {
-    keyboard.escapeDeadlineMs = MonotonicMs() + kKeyboardEscapeWaitMs;
   }
 }
 
-// A lone Escape whose time is up, or whose keyboard has ended, is decided.
+// Whether a pending Escape is to be decided now: its time is up, or its
+// keyboard has ended and the rest of a sequence cannot come.
+bool EscapeDue(const SysopKeyboard& keyboard) {
+  return PcKeyPending(keyboard.decoder) &&
+         (keyboard.ended || KeyboardDeadlineMs(keyboard) == 0);
+}
+
+// A pending Escape that is due is decided.
 void FlushDueEscape(SysopKeyboard& keyboard) {
-  if (!PcKeyPending(keyboard.decoder)) return;
-  if (!keyboard.ended && MonotonicMs() < keyboard.escapeDeadlineMs) return;
+  if (!EscapeDue(keyboard)) return;
   PcKeyFlush(keyboard.decoder, RoomToHold(keyboard.ready));
   keyboard.escapeDeadlineMs = 0;
 }
 
-// Whatever keys have arrived, taken into `ready`. A keyboard that has ended,
-// has no descriptor or is known quiet is not asked. A Ctrl-C among the bytes
+// Whatever keys have arrived, taken into `ready`. A keyboard that has ended or
+// has no descriptor is not asked, nor is one known quiet unless an Escape is
+// due: the rest of its sequence may have come since. A Ctrl-C among the bytes
 // ends the program, looked for before they are decoded, so an Escape just
 // before it cannot make it part of an Alt chord.
 void KeyboardTakeArrived(SysopKeyboard& keyboard) {
-  if (!keyboard.ended && keyboard.fd >= 0 && !keyboard.quiet) {
+  if (keyboard.quiet && !EscapeDue(keyboard)) return;
+  if (!keyboard.ended && keyboard.fd >= 0) {
     TypedArrival got = KeyboardReadArrived(keyboard);
+    if (!got.bytes.empty()) keyboard.quiet = false;
     if (got.bytes.find(kCtrlC) != std::string::npos) ExitOnCtrlC();
     HoldTyped(keyboard, got);
   }
